The offline CLAP render tests can pass on broken audio: a NaN sample goes unnoticed by the gain comparison, and a NaN or infinite sample counts as a sounding note in the instrument test. Both should fail in these cases, so that a plug-in producing garbage cannot look correct.

The gain test folds the absolute error of each sample into `worst` with `std::max(worst, ...)` and then expects `worst` to be below 1e-6. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN error therefore leaves `worst` unchanged. In the extreme case where every output sample is NaN, `worst` stays at 0.0, so the test passes and records a perfect result. An infinite output against a finite input is already caught, because it makes `worst` infinite.

The instrument test has a related hole. `sounding` is `out[0][k] != 0.0f`, which is true for NaN and for infinity. If sample 24000 is NaN, `EXPECT_TRUE(sounding(from))` passes today although no usable note starts there. With a finiteness condition in `sounding`, the same sample gives false and the check fails.

That condition cannot go in alone, because the silence checks are written as `EXPECT_FALSE(sounding(...))`. A NaN at sample 23999 fails that check today, but it would pass once `sounding` rejected non-finite values. I therefore state silence as its own predicate, equality with 0.0f, which is false for NaN and infinity. Every sample checked at a note boundary must then be either exactly zero or finite and nonzero, and anything else fails on whichever side it appears.

For the gain test I considered replacing `std::max` with a negated comparison, but a NaN stored in `worst` would be overwritten by the next ordinary error. `std::fmax` also discards NaN. Asserting on each difference before it reaches `worst` is simpler, and it lets the failure name the channel and the sample. Checking the difference rather than only the output also covers a NaN that comes from the input. The tolerance stays at 1e-6 and the boundary positions stay the same, so a correct render still passes. `std::isnan` and `std::isfinite` come from `<cmath>`, which probably needs no new include, since `std::fabs` is already used here.

@@ -100,9 +100,13 @@
   double worst = 0.0;
   // Sample k is compared with input sample k. If the plug-in's 64 samples of latency were not made
   // up for, the output would be shifted and the noise would not match.
+  // std::max would pass over a NaN and leave worst as it was, so each difference is checked first.
   for (std::size_t ch = 0; ch < 2; ++ch)
-    for (std::size_t k = 0; k < out[ch].size(); ++k)
-      worst = std::max(worst, std::fabs(static_cast<double>(out[ch][k]) - input[ch][k] * g));
+    for (std::size_t k = 0; k < out[ch].size(); ++k) {
+      const double diff = std::fabs(static_cast<double>(out[ch][k]) - input[ch][k] * g);
+      ASSERT_FALSE(std::isnan(diff)) << "channel " << ch << ", sample " << k;
+      worst = std::max(worst, diff);
+    }
   RecordProperty("worst", ::testing::PrintToString(worst));
   EXPECT_LT(worst, 1e-6);
 }
@@ -125,14 +129,16 @@
 
   const auto out = render(s, 48000);
   ASSERT_EQ(out[0].size(), 48000u);
-  // Silence is tested as exactly zero, since nothing but the synth sounds on this track.
-  auto sounding = [&](std::size_t k) { return out[0][k] != 0.0f; };
+  // Silence is tested as exactly zero, since nothing but the synth sounds on this track. A NaN or
+  // infinite sample is neither silent nor sounding, so it fails on either side of a boundary.
+  auto silent = [&](std::size_t k) { return out[0][k] == 0.0f; };
+  auto sounding = [&](std::size_t k) { return std::isfinite(out[0][k]) && !silent(k); };
   // The end is exclusive: the sample before it still sounds and the one at it is silent.
   for (auto [from, to] : {std::pair<std::size_t, std::size_t>{24000, 36000}, {37525, 40025}}) {
-    EXPECT_FALSE(sounding(from - 1)) << from;
+    EXPECT_TRUE(silent(from - 1)) << from;
     EXPECT_TRUE(sounding(from)) << from;
     EXPECT_TRUE(sounding(to - 1)) << to;
-    EXPECT_FALSE(sounding(to)) << to;
+    EXPECT_TRUE(silent(to)) << to;
   }
 }
 
